When a test program is killed for outliving its time limit, collecting its result is not dependable. If the program has started another process that still holds an output pipe, `run_program` keeps waiting until that process closes it, so one stray helper can hang the test run. `RunningProgram::finish` returns, but drops whatever standard error was still unread when the limit passed.

After a kill, both should return within a short, fixed extra time and include the output the program had written by then. The time limit should also cover a program that closes its outputs but keeps running. Results of programs that end in time must stay the same.

The trouble sits in the timeout branch of `run_program`. When `io.run_for(time_limit)` comes back with `io.stopped()` false, the branch sets `timed_out`, terminates the child and calls `io.run()`, which has no limit of its own. The comment there says the run completes the pending reads after the kill. That holds only if the child was the last process with the write ends of the pipes open. A process started by the child normally inherits standard output and standard error, and killing the child does nothing to it. End of file never arrives, the reads stay pending, and `io.run()` sits there for as long as that other process lives.

The futures make this hard to fix on the spot. A `std::future<std::string>` gets its value only when the read of the whole stream finishes, so if I merely replaced `io.run()` with a limited run, `out.get()` would block next. To stop early and still return what has arrived, I need storage that can be looked at while a read is pending. `boost::asio::streambuf` does that: every chunk that has been read is committed to the buffer, and Boost.Process accepts one as the target of `bp::std_out >` just as it accepts a future. The launch of the child can therefore keep its present form.

Take a program that prints "started\n", launches a helper that sleeps for 300 seconds with inherited outputs, and exits with 0, run with a limit of 2 seconds. Today `run_for` returns after 2 seconds with the reads still pending, the terminate call has no living child to kill, and `io.run()` returns only when the helper ends, about 300 seconds after the start. With a further read limited to one second, the call returns after about 3 seconds with `timed_out` true, status 0 and `out` equal to "started\n". The result says the same thing, but the test run gets its answer.

One second is a generous bound for that last read. What a killed program wrote is already in the pipe, so reading it takes very little time, and if nobody else holds the pipe, end of file follows directly and the run ends early. The full second is spent only when some other process keeps a pipe open. I keep it as one constant, `drain_limit`, so that `run_program` and `finish` follow the same rule.

`finish` has the opposite weakness. It reads standard error until the pipe closes or the deadline passes, then terminates the child and copies `err_text` without reading again. Suppose the limit is 500 milliseconds and the program writes "giving up\n" just as it expires. The text can be in the pipe while the reading loop has already stopped, so `err` lacks exactly the line that would explain the timeout. Running `state->run_until` once more after the kill, for at most `drain_limit`, picks that line up. The predicate stays the one that never holds, because that loop also stops once `closed` is true.

The exit deserves the same care. The comment in `run_program` says an early return of `run_for` means that the exit has been handled too, but nothing in the call that creates the child asks for an exit notification. Probably only the two reads keep the `io_context` busy, in which case a program that closes both outputs and goes on running would reach the unlimited `child.wait()`. I would rather not rest the time limit on that assumption, so the exit gets its own check against the same deadline as the reads.

For that check I use a small `wait_for_exit`, which asks `child.running()` until it turns false or the deadline passes, sleeping one millisecond between checks. An exit handler on the `io_context` would be the alternative, but it would bring signal handling into the function and have to coexist with the status collected by `terminate` and `wait`. Polling costs at most about a millisecond after the pipes close, and it works the same with or without an `io_context`. `finish` can therefore use it in place of `wait_until`, and both functions decide on a timeout in the same way.

I considered putting the child into its own process group and killing the whole group. That would also remove the stray helper, which is attractive. But it changes the conditions under which the tested programs run: an interrupt from the terminal would no longer reach them, and a program that calls `setsid` itself would fail because it is already a group leader. A process that leaves the group could also still hold the pipe, so the limited read would be needed anyway. I leave helpers running and only stop waiting for them.

In the case of the helper, the child may have exited long before the limit. Asking `running()` before `terminate` keeps the kill to a child that is still alive, and a status collected earlier remains what `exit_code` reports. `child.wait()` stays in front of `exit_code` in both functions, so a killed child is still waited for.

The pending reads raise one lifetime question in `run_program`. When the last read gives up, operations that refer to the buffers are still registered with the `io_context`. I therefore declare the two buffers before `io`, so that they are destroyed after it and no pending operation outlives its target. Nothing runs `io` while the buffers are copied into the result, so reading them at that point is safe.

For programs that end within the limit, the path stays short: the reads reach end of file, the exit is found by the first check or one soon after, and the text in the buffers is the full output. The tests of the main program, the terminate handler and the log all call `run_program` without passing a limit, and they need no change. What they can notice is confined to timeouts, where a call may take up to about a second longer than its limit but no longer depends on other processes.

Tests should pin down three cases. A program that leaves a sleeping helper with inherited outputs should come back well before the helper ends, with `timed_out` set and its own text in `out`. One that closes both outputs and then sleeps should be reported as timed out rather than waited for. For `finish`, a program that writes to standard error and then hangs should be killed with that text in `err`. The bounds on elapsed time in such tests should be loose, since a busy machine can delay the kill and the last read.

@@ -6,45 +6,76 @@
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/streambuf.hpp>
 #include <boost/process/args.hpp>
 #include <boost/process/async.hpp>
 #include <boost/process/async_pipe.hpp>
 #include <boost/process/child.hpp>
 #include <boost/process/exe.hpp>
 #include <boost/process/io.hpp>
-#include <future>
+#include <thread>
 
 namespace bp = boost::process;
 using Clock = std::chrono::steady_clock;
 
 namespace frix::test {
 
-// Both output pipes are read asynchronously into futures on the same io_context while the child
-// runs, so the time limit covers both the reading and the exit.
+namespace {
+
+// How long the output of a killed child is still read. A process that the child started can hold
+// a pipe open for much longer, and no test should wait for that.
+constexpr std::chrono::seconds drain_limit{1};
+
+// The pause between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds exit_poll_interval{1};
+
+// Returns whether the child exits by the deadline. An exit found here is collected as well, so
+// exit_code can report it.
+bool wait_for_exit(bp::child& child, Clock::time_point deadline) {
+    while (child.running()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_poll_interval);
+    }
+    return true;
+}
+
+// The bytes that have arrived so far, whether or not a read into the buffer is still pending.
+std::string text_of(const boost::asio::streambuf& buffer) {
+    const auto bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
+// Both output pipes are read asynchronously into buffers on the same io_context while the child
+// runs. Unlike futures, the buffers can be looked at before the pipes have closed. One deadline
+// covers both the reading and the exit.
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& arguments,
                           std::chrono::seconds time_limit) {
+    // The buffers outlive io, because a read that is still pending at the end refers to them.
+    boost::asio::streambuf out;
+    boost::asio::streambuf err;
     boost::asio::io_context io;
-    std::future<std::string> out;
-    std::future<std::string> err;
     bp::child child(bp::exe = path, bp::args = arguments, bp::std_in.close(), bp::std_out > out,
                     bp::std_err > err, io);
 
     ProgramResult result;
-    // run_for returns early once all work is done, that is, both pipes have closed and the exit
-    // has been handled. Otherwise the time limit has passed.
-    io.run_for(time_limit);
-    if (!io.stopped()) {
+    const auto deadline = Clock::now() + time_limit;
+    // run_until returns early once both pipes have closed. A child can close them and go on
+    // running, so its exit is checked separately against the same deadline.
+    io.run_until(deadline);
+    if (!io.stopped() || !wait_for_exit(child, deadline)) {
         result.timed_out = true;
-        child.terminate();
-        // After terminate, the run completes the pending reads, so the futures below have values
-        // instead of blocking.
-        io.run();
+        if (child.running()) child.terminate();
+        // Picks up what the child wrote before it was killed. This returns at once when the pipes
+        // close, and after drain_limit when another process keeps one of them open.
+        io.run_for(drain_limit);
     }
     // Waiting before exit_code makes sure the exit status has been collected.
     child.wait();
     result.status = child.exit_code();
-    result.out = out.get();
-    result.err = err.get();
+    result.out = text_of(out);
+    result.err = text_of(err);
     return result;
 }
 
@@ -114,9 +145,12 @@
     state->run_until([] { return false; }, deadline);
     // The result counts as timed out if standard error stayed open or the child had not exited by
     // the deadline. The child is then killed, and wait still collects its status.
-    if (!state->closed || !state->child.wait_until(deadline)) {
+    if (!state->closed || !wait_for_exit(state->child, deadline)) {
         result.timed_out = true;
-        state->child.terminate();
+        if (state->child.running()) state->child.terminate();
+        // Picks up what the child wrote before it was killed, for at most drain_limit in case
+        // another process keeps the pipe open.
+        state->run_until([] { return false; }, Clock::now() + drain_limit);
     }
     state->child.wait();
     result.status = state->child.exit_code();
